On a US-International layout, the keys for grave, tilde, circumflex, apostrophe and double quote arrive as dead keys, and shortcut capture treats them as having no name. They should give the same shortcut as the plain symbol, so that people on that layout can assign them.

ShortCutOfKey tries the keypad keys when KeypadModifier is set, then passes the key unchanged to MainKeyCode, and returns 0 if neither finds a code. On a US-International layout the accent keys do not arrive as Key_QuoteLeft or Key_Apostrophe. Qt has separate codes for them, such as Key_Dead_Grave and Key_Dead_Acute, and the main table has no entry for those. The capture field passes e->key() and the modifiers straight on, so such a press probably ends as an empty shortcut text.

I could add five more cases to MainKeyCode, but each would repeat the code and the Shift flag that its plain symbol should already have there. Translating the dead key to its symbol just before the main lookup keeps that knowledge in one place. SymbolOfDeadKey returns every other key as it came, so the lookup for those stays the same. The keypad lookup keeps receiving the raw key, since these accents are not keypad keys.

Take Key_Dead_Acute without modifiers. At present MainKeyCode receives that code, finds nothing, and the result is 0. With the translation it receives Key_Apostrophe, which should give 222, the code of the apostrophe key. Key_Dead_Circumflex likewise goes from 0 to whatever Key_AsciiCircum gives, which should be Digit0 + 6 with Shift, or 0x2036. Shift may come from the modifiers, from the symbol or from both, and the bit is set once either way.

A test should compare each of the five dead keys with its plain symbol, both without modifiers and with Ctrl, and check that an accent outside this set, such as Key_Dead_Cedilla, still gives 0. I leave such accents alone because they have no key of their own on a US layout. It still has to be checked on each platform that the input method lets dead keys reach the capture field as key presses; this mapping only helps once they do.

@@ -39,6 +39,20 @@
     case Qt::Key_Enter:
     case Qt::Key_Return: return {key::Enter};
     default: return {};
+  }
+}
+
+// The accent keys of a US-International layout come as dead keys, which wait for the letter to put
+// the accent on. Each stands for the plain symbol on the same key, so that MainKeyCode alone knows
+// the code and the Shift of that symbol. Any other key is returned as it is.
+int SymbolOfDeadKey(int k) noexcept {
+  switch (k) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return k;
   }
 }
 
@@ -135,7 +149,8 @@
 settings::TShortCut ShortCutOfKey(int key, Qt::KeyboardModifiers modifiers) noexcept {
   // Keypad keys other than digits and operators (arrows with Num Lock off) are the main ones.
   TKeyCode code = (modifiers & Qt::KeypadModifier) ? KeypadCode(key) : TKeyCode{};
-  if (code.Code == 0) code = MainKeyCode(key);
+  // A dead key is looked up as its plain symbol: Key_Dead_Acute gives what Key_Apostrophe gives.
+  if (code.Code == 0) code = MainKeyCode(SymbolOfDeadKey(key));
   if (code.Code == 0) return 0;
   TShortCut shortcut = code.Code;
   // Shift comes either from the modifiers or from a shifted symbol; both set the same bit once. So
